Building or reading a start token copies its text from buffer to buffer several times. The cipher is also called separately for each 8-byte block, and a token whose length cannot be whole blocks is decoded in full before it is refused. This is wasteful for compute's tokens, which may run to 8240 digits, and the padding rule is spelled out in two places. Rework the conversion so the text is enciphered and deciphered where it lies, bad lengths are refused before decoding, and the padding rule exists once. Tokens, accepted inputs and refusals must stay exactly as they are.

The build and read paths of the start token do a simple job in a roundabout way. Each stage returns a fresh container and the next stage converts it into another type, so one text exists several times over before the function returns. The results are correct. What I want to change is how the bytes travel, and the token format has to stay identical down to the last digit.

On the build side, `buildStartToken` makes the padded string `plain`, copies it into a temporary vector, and receives a second vector from `blowfishBlocks`. It then appends the digits to `token` one character at a time without reserving room. With an empty name the text has 17 characters and is padded to 24, so there are 24 bytes in the string, 24 in each vector, and a 48-digit string that grows as it is filled.

On the read side, `decipherToken` calls `hexToBytes` for a vector, calls `blowfishBlocks` for a second vector, and copies that into a `std::string` to look for the first zero byte. For the longest compute token, 8240 digits, this means three separate buffers of 4120 bytes. The last of them holds the same bytes as the second and exists because the result has to be a string.

The order of the refusals is also awkward. A token of 20 digits is 10 bytes, and 10 is not a multiple of 8, so it can never be deciphered. The present code still converts all 20 digits, and the length is refused afterwards inside `blowfishBlocks`. The token's length is known on entry, so that decision needs no decoding at all.

The cause is that the shared step, `blowfishBlocks`, takes a vector and returns a vector. I can't simply change its signature, because it is declared in the header along with `hexToBytes`, and other code may use both. I therefore put the real work into file-local helpers that operate on raw bytes, and keep the two public functions as thin wrappers with the same results.

The central helper is `blowfishInPlace`, which takes a pointer, a size, the key text and the direction. It carries over the existing checks in the same order: whole blocks first, then the minimum key size, then the result of `blowfish_set_key`. Because all of them come before the cipher runs, a refusal leaves the buffer untouched. Nettle allows the source and destination of these calls to be the same address, so no second buffer is needed.

The same helper replaces the loop over blocks. Nettle's `blowfish_encrypt` and `blowfish_decrypt` accept any length that is a multiple of the block size and treat each block independently, which is what the loop does by hand. For 4120 bytes the present loop makes 515 calls, and the new code makes one. The output is the same, since no block depends on its neighbour in either form.

For the digits I add `decodeHex` and `encodeHex`. The first writes into memory that the caller has already sized, so it can fill either the vector of `hexToBytes` or the string of `decipherToken`. It covers `hex.size() / 2` pairs, so 17 digits still give 8 bytes, the seventeenth digit is still not examined, and a one-digit string still gives no bytes. A bad character in any pair still makes `hexToBytes` return an empty optional.

`decipherToken` then computes the byte count from the token's length and refuses zero or a partial block at once. For the 20-digit token the count is 10, the remainder is 2, and it returns `std::nullopt` without reading a digit. For a 48-digit token it makes a 24-byte string, decodes into it and deciphers it there, and the existing search for the first zero byte follows as before. A token that fails for two reasons at once may now be refused for the other one, but each refusal is the same empty optional.

The padding rule deserves a single home while I am here, because both sides need the final length in advance. Today it is written as `(kLongestPath + 18) / 8 * 8 + 8` for the limit and as `8 - plain.size() % 8` for the blanks. I express it as a constexpr `paddedLength` and give the 18-character tail a name. With a `PATH_MAX` of 4096 the limit is still 2 * `paddedLength(4113)`, which is 8240.

In `buildStartToken` I reserve `paddedLength(name.size() + kTailLength)` before appending the parts. For the name CASE01 that is 6 + 18 = 24, which pads to 32 bytes and gives 64 digits, as it does today. For an empty name the real text is one character shorter than the estimate, but 17 and 18 both pad to 24. The final `resize` uses the actual length of the text, so the blanks stay right even if a `tm` with odd values produces a longer date. An unusable key still gives an empty token.

`tokenKeyBytes` follows the same pattern on a smaller scale. It copies the whole key text, pushes a zero and then cuts the result at `BLOWFISH_MAX_KEY_SIZE`. I size the vector once to the smaller of the text length plus one and that maximum, and copy as much of the text as fits. A 6-character text gives 7 bytes, the last of them zero; a 55-character text gives 56 bytes with the zero at the end; and a 60-character text gives its first 56 bytes with no zero.

I considered a small cipher class that keeps the key schedule between calls. Each build or read uses the cipher once, and the key text arrives as an argument every time, so such an object would have nothing to reuse. Writing the digits into the same string as the text, from the end backwards, would save one more allocation, but it makes `encodeHex` harder to follow for little gain. One string for the text and one for the token is a sensible place to stop.

The tests should pin down that nothing observable moves. Building with an empty name and with CASE01 at a fixed time must decipher to the same padded texts, with 48 and 64 digits. Tokens of 0, 1 and 20 digits must be refused, a 17-digit token must read like its first 16 digits, and a non-hexadecimal character inside a pair must be refused. It is also worth comparing `blowfishBlocks` over several blocks with the same blocks processed one at a time, and checking `tokenKeyBytes` with texts of 55, 56 and 60 characters.

@@ -4,12 +4,14 @@
  * terminating zero. The result is written as lower-case hexadecimal. Reading reverses this: digits
  * become bytes, the bytes are deciphered, and the text is cut at its first zero byte. Then
  * flight's rule or compute's rule checks the date against a given day. The key comes from
- * APX_TOKEN_KEY when that is set and not empty, otherwise from the built-in text.
+ * APX_TOKEN_KEY when that is set and not empty, otherwise from the built-in text. A token's text
+ * is enciphered and deciphered inside the string that holds it.
  */
 #include "start_token.h"
 
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -24,16 +26,42 @@
 // compute's token names its flight-path file, which may lie as deep as any path the system
 // opens: PATH_MAX - 1 bytes, "*MM/DD/YY*HH:MM:SS" and its blanks, 4 120 bytes in all.
 constexpr size_t kLongestPath = PATH_MAX - 1;
-constexpr size_t kComputeMaxText = (kLongestPath + 18) / 8 * 8 + 8;
-// n / 8 * 8 + 8 is exactly the padded length of an n-byte text, since padding always adds 1 to 8
-// blanks; doubling it gives digits, 8240 for the 4120 bytes above.
-constexpr size_t kComputeMaxDigits = 2 * kComputeMaxText;
+// "*MM/DD/YY*HH:MM:SS", which follows a name.
+constexpr size_t kTailLength = 18;
+constexpr size_t kBlock = BLOWFISH_BLOCK_SIZE;
+// The length of an n-byte text with its blanks, exact since padding always adds 1 to 8 of them.
+constexpr size_t paddedLength(size_t n) { return n / kBlock * kBlock + kBlock; }
+// Two digits a byte: 8240 for the 4120 bytes above.
+constexpr size_t kComputeMaxDigits = 2 * paddedLength(kLongestPath + kTailLength);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes hex.size() / 2 bytes to `out`, one for each pair of digits; an odd trailing digit is not
+// read. False when a pair holds a character that is not a hexadecimal digit.
+bool decodeHex(std::string_view hex, uint8_t* out) {
+    for (size_t i = 0; i < hex.size() / 2; ++i) {
+        int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// The bytes of `text` as lower-case digits, two for each byte.
+std::string encodeHex(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex(2 * text.size(), '0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        hex[2 * i] = digits[b >> 4];
+        hex[2 * i + 1] = digits[b & 0x0F];
+    }
+    return hex;
 }
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,6 +79,26 @@
         return std::nullopt;
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
+
+uint8_t* bytesOf(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
+// Blowfish over the `size` bytes at `data`, which take the result; nettle allows the source and
+// the destination to be the same. False, with the bytes untouched, when the size is not a
+// multiple of 8 or the key is unusable.
+bool blowfishInPlace(uint8_t* data, size_t size, std::string_view keyText, bool encipher) {
+    // Each block is processed alone, so a partial block cannot be handled and the whole input is
+    // refused.
+    if (size % kBlock != 0) return false;
+    const auto key = tokenKeyBytes(keyText);
+    if (key.size() < BLOWFISH_MIN_KEY_SIZE) return false;
+    blowfish_ctx ctx;
+    if (!blowfish_set_key(&ctx, key.size(), key.data())) return false;
+    if (encipher)
+        blowfish_encrypt(&ctx, size, data, data);
+    else
+        blowfish_decrypt(&ctx, size, data, data);
+    return true;
+}
 }  // namespace
 
 std::string tokenKey() {
@@ -62,28 +110,16 @@
 // The 55-digit default key becomes 56 bytes with its zero, Blowfish's largest key; a longer key
 // text loses its tail, the zero included.
 std::vector<uint8_t> tokenKeyBytes(std::string_view keyText) {
-    std::vector<uint8_t> bytes(keyText.begin(), keyText.end());
-    bytes.push_back(0);
-    if (bytes.size() > BLOWFISH_MAX_KEY_SIZE) bytes.resize(BLOWFISH_MAX_KEY_SIZE);
+    // The elements start as zero, so the one after the text is its terminating zero.
+    std::vector<uint8_t> bytes(std::min<size_t>(keyText.size() + 1, BLOWFISH_MAX_KEY_SIZE));
+    std::copy_n(keyText.begin(), std::min(keyText.size(), bytes.size()), bytes.begin());
     return bytes;
 }
 
 std::optional<std::vector<uint8_t>> blowfishBlocks(const std::vector<uint8_t>& in,
                                                    std::string_view keyText, bool encipher) {
-    // Each block is processed alone, so a partial block cannot be handled and the whole input is
-    // refused.
-    if (in.size() % BLOWFISH_BLOCK_SIZE != 0) return std::nullopt;
-    auto key = tokenKeyBytes(keyText);
-    if (key.size() < BLOWFISH_MIN_KEY_SIZE) return std::nullopt;
-    blowfish_ctx ctx;
-    if (!blowfish_set_key(&ctx, key.size(), key.data())) return std::nullopt;
-    std::vector<uint8_t> out(in.size());
-    for (size_t i = 0; i < in.size(); i += BLOWFISH_BLOCK_SIZE) {
-        if (encipher)
-            blowfish_encrypt(&ctx, BLOWFISH_BLOCK_SIZE, out.data() + i, in.data() + i);
-        else
-            blowfish_decrypt(&ctx, BLOWFISH_BLOCK_SIZE, out.data() + i, in.data() + i);
-    }
+    std::vector<uint8_t> out = in;
+    if (!blowfishInPlace(out.data(), out.size(), keyText, encipher)) return std::nullopt;
     return out;
 }
 
@@ -107,22 +143,19 @@
 }
 
 std::string buildStartToken(std::string_view name, const std::tm& now, std::string_view keyText) {
-    std::string plain = name.empty()
-                            ? tokenDate(now) + " " + tokenTime(now)
-                            : std::string(name) + "*" + tokenDate(now) + "*" + tokenTime(now);
+    std::string text;
+    // Room for the blanks too, so that padding does not move the text.
+    text.reserve(paddedLength(name.size() + kTailLength));
+    if (name.empty())
+        text.append(tokenDate(now)).append(" ").append(tokenTime(now));
+    else
+        text.append(name).append("*").append(tokenDate(now)).append("*").append(tokenTime(now));
     // Always 1 to 8 blanks: an empty name gives the 17-character date-and-time text, padded with 7
     // blanks to 24 bytes and 48 digits, while a text already 24 long gets 8 more.
-    plain.append(8 - plain.size() % 8, ' ');
-    auto cipher = blowfishBlocks(std::vector<uint8_t>(plain.begin(), plain.end()), keyText, true);
-    std::string token;
+    text.resize(paddedLength(text.size()), ' ');
     // An unusable key gives an empty token rather than an error.
-    if (!cipher) return token;
-    static const char digits[] = "0123456789abcdef";
-    for (uint8_t b : *cipher) {
-        token.push_back(digits[b >> 4]);
-        token.push_back(digits[b & 0x0F]);
-    }
-    return token;
+    if (!blowfishInPlace(bytesOf(text), text.size(), keyText, true)) return {};
+    return encodeHex(text);
 }
 
 std::string buildStartToken(std::string_view name) {
@@ -130,28 +163,23 @@
 }
 
 std::optional<std::vector<uint8_t>> hexToBytes(std::string_view hex) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(hex.size() / 2);
-    // Stops one short of the end, so an odd trailing digit is dropped and a one-digit string
+    // Half the length, rounded down, so an odd trailing digit is dropped and a one-digit string
     // yields no bytes.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    std::vector<uint8_t> bytes(hex.size() / 2);
+    if (!decodeHex(hex, bytes.data())) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> decipherToken(std::string_view token, size_t maxChars,
                                          std::string_view keyText) {
     if (token.size() > maxChars) return std::nullopt;
-    auto bytes = hexToBytes(token);
-    // No bytes, from an empty or one-digit token, is refused here; a byte count that is not a
-    // multiple of 8 fails in blowfishBlocks.
-    if (!bytes || bytes->empty()) return std::nullopt;
-    auto plain = blowfishBlocks(*bytes, keyText, false);
-    if (!plain) return std::nullopt;
-    std::string text(plain->begin(), plain->end());
+    // The length alone rules out an empty or one-digit token and a byte count that is not a
+    // multiple of 8, before any digit is read.
+    const size_t size = token.size() / 2;
+    if (size == 0 || size % kBlock != 0) return std::nullopt;
+    std::string text(size, '\0');
+    if (!decodeHex(token, bytesOf(text))) return std::nullopt;
+    if (!blowfishInPlace(bytesOf(text), size, keyText, false)) return std::nullopt;
     // The text ends at its first zero byte, as the engines read it as a C string.
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return text;
